The report tab tests do not fully pin down what a later change of tab leaves in the two report columns. A names column that gained a second set of lines, or a value lost further down, would go unnoticed. The tests should check both columns whole after a repeated rebuild, and check that lines appended by hand are gone after the next change of tab.

After the humidity is retyped and the Test tab is chosen, the present test looks at the values column only through startsWith("50rH\n\r") until the adders run. The names column is next examined after add2ReportHeader("extra"), and then only through endsWith. Both checks look at one end of a text, so neither says how many lines stand in between.

The failure I have in mind is a rebuild that appends to labReportConditions without emptying it first. The column would then hold the fourteen names twice, 28 lines, and so no longer stand beside its values. Its last name would still be "Test Süresi[sn]          ", so after the append the text would still end in that name followed by "extra", and the present check would pass. With the whole text compared to names.join(end) + end, the doubled column fails. Likewise, a second rebuild that wrote "50rH" and then dropped the product name passes startsWith today, but fails against the complete list of values with only its first entry replaced by "50rH".

I keep the existing startsWith and endsWith checks and put the whole-column comparison just before the adders run, because at that point the columns should contain the rebuilt lines and no others. Counting line endings would be shorter, but it would miss a wrong or misplaced line. Copying the expected values and replacing one entry also states the intent directly: a single field was retyped, so a single line differs.

The appended lines deserve a case of their own, since the adders are public and RecordFiles also holds a ReportTab, so other code can reach them. The new case takes both columns as built by the first change to the Report tab, appends one line to each, and checks that the result is the built text plus "extra\n\r" or "line\n\r". It then changes the tab and expects the built text again. It does this once going to Test and once going back to Report, appending afresh each time, so that neither direction can pass merely because there was nothing to drop. If the names column kept its old text, the first pass would already show "extra" in the middle of it and fail. The tab index goes into the failure message, so a failure tells which direction broke.

No field is typed between the changes in that case, and the fixture uses a fake clock that moves only when a test moves it, so the built texts should be identical each time. The case stays away from the Settings tab, because a visit there brings up a prompt that has nothing to do with the columns. I expect the program to pass as it stands: the values column already has to start with the new humidity after the second rebuild, which means its old text is replaced, and the names column is probably emptied in the same step. Program code needs no change.

@@ -121,6 +121,13 @@
   ChooseTab(Tab::Test);
   EXPECT_TRUE(reportPage->labReportValues->text().startsWith("50rH\n\r"));
 
+  // A repeated rebuild replaces both columns whole: the names stand there once, not twice, and
+  // only the retyped humidity differs among the values.
+  QStringList retyped = values;
+  retyped[0] = "50rH";
+  EXPECT_EQ(reportPage->labReportConditions->text(), names.join(end) + end);
+  EXPECT_EQ(reportPage->labReportValues->text(), retyped.join(end) + end);
+
   // Both adders append one line, with the same "\n\r" ending, after the fourteen pairs.
   reportTab->add2ReportHeader("extra");
   reportTab->add2ReportValue("line");
@@ -138,6 +145,26 @@
   column->setText("Nem\n\rSıcaklık\n\rÜrün Adı\n\r");
   const QImage built = column->grab().toImage();
   EXPECT_EQ(built, plain);
+}
+
+// Lines from the adders last until the next change of tab, which builds both columns anew.
+TEST_F(ReportTabTest, ChangeOfTabDropsTheLinesAddedSinceTheLastRebuild) {
+  TypeTestInformation();
+  ChooseTab(Tab::Report);
+  const QString conditions = reportPage->labReportConditions->text();
+  const QString values = reportPage->labReportValues->text();
+
+  // Lines are added afresh before each change, so that both directions have something to drop.
+  for (const int next : {Tab::Test, Tab::Report}) {
+    reportTab->add2ReportHeader("extra");
+    reportTab->add2ReportValue("line");
+    EXPECT_EQ(reportPage->labReportConditions->text(), conditions + "extra\n\r") << next;
+    EXPECT_EQ(reportPage->labReportValues->text(), values + "line\n\r") << next;
+
+    ChooseTab(next);
+    EXPECT_EQ(reportPage->labReportConditions->text(), conditions) << next;
+    EXPECT_EQ(reportPage->labReportValues->text(), values) << next;
+  }
 }
 
 TEST_F(ReportTabTest, AverageOfTheDesignValuesWithTheDecimalsOfValueAndUnit) {
